The router tests never set a fallback route, although the router offers one for GET requests outside /api that match nothing, and the interface's files depend on it. A change that sent unknown /api paths there, or lost the decoded path, would go unnoticed. Please cover which requests reach the fallback and which do not, what path it receives, that dispatch leaves it for the caller to run, and that its failures and cross-origin headers are handled like those of other routes. A page request without a fallback should be pinned as 404.

The fixture drives the router in two steps through its run helper: dispatch either answers by itself or names a route, and invoke runs that route. The routes I know from the tests are entries added to the table. The router also has a second way to find a route, set_fallback, and none of the lines I am going to touch call it. This is the gap I want to close.

The contract is written down in the router's header. A GET outside "/api" that matches nothing goes to the fallback when there is one, and the decoded path segments arrive in req.params under "path", joined by "/". Every other request that matches nothing is still 404, and a known path with the wrong method is still 405. These rules are precise enough to test without knowing how dispatch is written inside.

The boundary matters in both directions. If an unknown API path slipped into the fallback, a client expecting JSON with a detail member would receive a page of the interface instead. If a page request stopped reaching the fallback, the interface would not load. Both mistakes could be made by a small change in the matching code, and the present cases would probably still pass, because their router has no fallback to go to.

I do not want to set a fallback in the fixture's constructor. The existing table test would then run against a router with different behaviour, and the plain 404 for a router without a fallback could no longer be tested there. Instead I give the fixture a small use_fallback helper that takes a handler and registers it. Each test that needs a fallback asks for one, and the other tests keep the router they have today.

A second fixture class derived from RouterTest would also work, but it would split the failure and cross-origin checks from the tests they extend. With a helper, those two tests can set a fallback in their own body. The helper registers the route with RunsOn::kLoop. The table entries near it use kWorker, so the value also shows that dispatch returned the fallback and not some entry of the table.

To recognise the fallback in a response, I add a handler, name_fallback, that answers with one member called fallback holding the received path. It reads the path with params.at, so a missing "path" parameter becomes an exception and therefore a 500, which no successful case accepts. I prefer this to reusing echo_params, whose answer also carries the query and the body and would make each expected text longer without checking more about the fallback.

Consider GET /index.html. In the matching test no fallback is set, so the request matches no path and must give 404 with a detail member. I add this as a row to the existing cases. In the new fallback test the same target must give 200 with {"fallback": "index.html"}. Together, the two results show that the fallback alone makes the difference, and that a router without one does not fail in some other way.

For decoding I use /maps/Moab%20Trip.html, which must arrive as "maps/Moab Trip.html". That one input covers both the joining of several segments and the percent-decoding. The root path "/" has no text in its segments, so the joined value is the empty string; it is worth a row because it is the request for the interface's first page. A target with ?theme=dark must still give just "index.html", since the query is no part of the path.

I deliberately leave encoded slashes and ".." out of the fallback cases. The header states the segment rule for path parameters, and how it applies to the fallback still has to be checked. A test should not fix an expectation there that I have only guessed. The same holds for a GET whose path exists in the table only under another method.

Precedence needs its own rows. I add a table route for /about after the fallback has been set, and GET /about must still be answered by that route. The longer path /about/team does not match it and goes to the fallback. The row for /api/reels/templates checks that setting a fallback does not disturb an ordinary API route. Because /about is added after the fallback, the test also shows that the order of registration does not matter here.

For the requests that must stay away, a status check is not quite enough, because a handler could run and its answer be replaced. I therefore count the handler's calls. GET /api/nothing and GET /api/reels/a/b must be 404, DELETE /api/reels/x must be 405, and POST /index.html must be 404 because the fallback serves GET only. After all four requests the count must still be 0, and each answer must contain detail.

Dispatch and invoke are separate so that the server can choose where a route runs, according to its RunsOn value. The run helper hides that split, so one test calls the two steps directly. After dispatch there must be no answer, the route must carry kLoop, the "path" parameter must already be filled in, and the call count must be 0. After invoke the count must be 1. This would catch a dispatch that ran the fallback on its own.

The failure test already opens a log in a temporary folder, so I extend it there and avoid a second call to init_service_log, which is meant to be called once. The fallback throws HttpError for gone.html and std::runtime_error for any other path. The first must give 404 with its own detail, the second 500 with "Internal Server Error". For the log I look only for the cause, "disk unplugged", because how the line names a fallback request is not something I want to pin down.

The cross-origin test currently sends only GET /api/nothing, although its name speaks of every answer. I turn it into a loop over three targets: /api/nothing with 404, /api/reels/templates with 200 and /index.html with 200 from the fallback. The first goes through dispatch alone, the other two through invoke, which adds the headers as well. The present check survives unchanged as the first row, and each failure message names the target. Only the tests change, so the router's callers are not affected.

@@ -2,7 +2,8 @@
  * Drives the router without a socket: requests are built by hand, matched and validated by
  * dispatch, and passed to the route's handler by invoke. The fixture's table mixes a fixed path,
  * path parameters, a body model, query fields and two handlers that throw. Several handlers echo
- * what the router parsed, so the tests read the router's work from the response body.
+ * what the router parsed, so the tests read the router's work from the response body. The fixture
+ * sets no fallback route; a test that needs one asks for it with use_fallback.
  */
 #include "http/router.hpp"
 
@@ -32,6 +33,12 @@
   doc["query"] = req.query;
   doc["body"] = req.json;
   return Response::json(doc);
+}
+
+// Marks an answer as the fallback's and shows the path it was given. A missing "path" parameter
+// throws, so it shows up as a 500.
+Response name_fallback(Request& req) {
+  return Response::json(Json{{"fallback", req.params.at("path")}});
 }
 
 class RouterTest : public ::testing::Test {
@@ -70,6 +77,11 @@
     return router.invoke(*d.route, req);
   }
 
+  // No route of the table runs on the loop, so kLoop tells the fallback apart from them.
+  void use_fallback(Handler handler) {
+    router.set_fallback({"GET", "/", RunsOn::kLoop, std::nullopt, {}, std::move(handler)});
+  }
+
   Router router;
 };
 
@@ -92,6 +104,8 @@
       {"GET", "/api/reels/a/b", 404, nullptr},
       {"DELETE", "/api/reels/x", 405, nullptr},
       {"GET", "/api/nothing", 404, nullptr},
+      // Outside /api as well, as long as no fallback is set.
+      {"GET", "/index.html", 404, nullptr},
   };
   for (const auto& c : cases) {
     const Response res = run(request(c.method, c.target));
@@ -104,6 +118,65 @@
       EXPECT_TRUE(parse_json(res.body).contains("detail")) << c.target;
     }
   }
+}
+
+TEST_F(RouterTest, SendsUnmatchedPageRequestsToTheFallback) {
+  use_fallback(name_fallback);
+  // Added after the fallback was set: a route of the table wins all the same.
+  router.add({"GET", "/about", RunsOn::kWorker, std::nullopt, {},
+              [](Request&) { return Response::json(Json{{"route", "about"}}); }});
+  const struct {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"/", R"({"fallback": ""})"},
+      {"/index.html", R"({"fallback": "index.html"})"},
+      {"/index.html?theme=dark", R"({"fallback": "index.html"})"},
+      {"/maps/Moab%20Trip.html", R"({"fallback": "maps/Moab Trip.html"})"},
+      {"/about", R"({"route": "about"})"},
+      {"/about/team", R"({"fallback": "about/team"})"},
+      {"/api/reels/templates", R"({"route": "templates"})"},
+  };
+  for (const auto& c : cases) {
+    const Response res = run(request("GET", c.target));
+    ASSERT_EQ(res.status, 200) << c.target << " " << res.body;
+    EXPECT_EQ(parse_json(res.body), parse_json(c.body)) << c.target;
+  }
+}
+
+TEST_F(RouterTest, KeepsApiPathsAndOtherMethodsFromTheFallback) {
+  int calls = 0;
+  use_fallback([&calls](Request& req) {
+    ++calls;
+    return name_fallback(req);
+  });
+  const struct {
+    const char* method;
+    const char* target;
+    int status;
+  } cases[] = {
+      {"GET", "/api/nothing", 404},
+      {"GET", "/api/reels/a/b", 404},
+      {"DELETE", "/api/reels/x", 405},
+      {"POST", "/index.html", 404},
+  };
+  for (const auto& c : cases) {
+    const Response res = run(request(c.method, c.target));
+    EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
+    EXPECT_TRUE(parse_json(res.body).contains("detail")) << c.method << " " << c.target;
+  }
+  EXPECT_EQ(calls, 0);
+
+  // Dispatch only names the fallback and fills in its path; running it is left to the caller.
+  Request page = request("GET", "/assets/app.js");
+  const auto d = router.dispatch(page);
+  ASSERT_FALSE(d.answer.has_value());
+  ASSERT_NE(d.route, nullptr);
+  EXPECT_EQ(d.route->runs_on, RunsOn::kLoop);
+  EXPECT_EQ(page.params.at("path"), "assets/app.js");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(router.invoke(*d.route, page).status, 200);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RouterTest, ValidatesQueriesWithBooleanSpellingsAndDefaults) {
@@ -184,17 +257,42 @@
   const Response missing = run(request("GET", "/api/missing"));
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(parse_json(missing.body), parse_json(R"({"detail": "Session not found"})"));
+
+  // The fallback's failures are answered in the same two ways.
+  use_fallback([](Request& req) -> Response {
+    if (req.params.at("path") == "gone.html") throw HttpError(404, "File not found");
+    throw std::runtime_error("disk unplugged");
+  });
+  const Response gone = run(request("GET", "/gone.html"));
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(parse_json(gone.body), parse_json(R"({"detail": "File not found"})"));
+  const Response broken = run(request("GET", "/index.html"));
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body, "Internal Server Error");
+  EXPECT_NE(read_file(dir / "zelko.log").find("disk unplugged"), std::string::npos);
 }
 
 TEST_F(RouterTest, AddsCrossOriginHeadersToEveryAnswerForAllowedOrigins) {
-  // An unknown path, so the header has to be added even when no handler runs.
-  Request req = request("GET", "/api/nothing");
-  req.headers.emplace_back("origin", "http://localhost:8100");
-  const Response res = run(req);
-  EXPECT_EQ(res.status, 404);
-  bool found = false;
-  for (const auto& [k, v] : res.headers) found = found || (k == "Access-Control-Allow-Origin" && v == "http://localhost:8100");
-  EXPECT_TRUE(found);
+  use_fallback(name_fallback);
+  // The first is an unknown path, so the header has to be added even when no handler runs. The
+  // others are answered by a route of the table and by the fallback.
+  const struct {
+    const char* target;
+    int status;
+  } cases[] = {
+      {"/api/nothing", 404},
+      {"/api/reels/templates", 200},
+      {"/index.html", 200},
+  };
+  for (const auto& c : cases) {
+    Request req = request("GET", c.target);
+    req.headers.emplace_back("origin", "http://localhost:8100");
+    const Response res = run(req);
+    EXPECT_EQ(res.status, c.status) << c.target;
+    bool found = false;
+    for (const auto& [k, v] : res.headers) found = found || (k == "Access-Control-Allow-Origin" && v == "http://localhost:8100");
+    EXPECT_TRUE(found) << c.target;
+  }
 }
 
 }  // namespace
